The fuzz target says it checks what the writers promise, but it holds them to very little. It writes decimals in only two fixed shapes and integers in one. It ignores the end pointer the in-place writers return, does not look for characters written outside a field, and accepts asterisks without asking whether the value fits. Texts and the thousandths field are not written at all. Wanted: written fields checked against the documented rules at the width and decimals taken from the input, also for values met while walking the lines, so that a layout error stops the fuzzer.

The comment at the top of the target says that what the writers write reads back as the value written. For decimals, round_trips keeps that promise in one shape: 20 columns with 3 decimals. The second shape, 6 columns with 3 decimals, is written but not read back. For integers there is a single put_integer call at 11 columns. The width and the decimals that the second input byte chooses reach the reading side, while the writers see only fixed numbers.

The checks that do exist are weaker than they look. Both decimal fields are written through field.data() and six.data(), and a write through a raw pointer cannot change the size of a std::string. So check(field.size() == 20) and the size half of the check on six are always true. The pointer that write_decimal returns is dropped, although the header documents it as out + width. A stray character just behind the 6-column field may also go unnoticed, because such a short string probably lives inside the string object, where a sanitizer has little to report.

Asterisks are the other soft spot. The 20-column branch skips its checks when field[0] is an asterisk, and the 6-column check only rejects the text "-0.000". A writer that answered every value with asterisks would pass both. The rule is that asterisks appear when the value does not fit, so the target has to ask whether it fits.

Take the bytes "-0.0004" behind a second byte of 65, which gives width 6 and 3 decimals. The value rounds to zero, and the rules say it loses its sign. Suppose a writer wrongly put "-0.000" at the end of the 20-column field. Under the present lines field[0] is a blank, the field reads back as negative zero, the difference is 0.0004, and that is below the tolerance of 0.0005, so the run goes on. With the new check a minus sign must come with a nonzero digit, so the same field aborts. The correct text "0.000" behind 15 blanks passes.

The integer side shows the same gap. With the bytes "12345" and a second byte of 3, the width is 4 and the decimals are 0. Today the value goes into 11 columns, reads back as 12345, and the chosen width plays no part. With the new lines the value is also written in 4 columns, and the expected field is "****", which is the example the writer's header gives. At a width of 7 the expected field would be two blanks and then the digits.

I start with one helper, written_field, that every in-place writer goes through. It surrounds the field with eight question marks on each side, fills the field itself with question marks, runs the writer, and checks the returned pointer, the surroundings and that no question mark is left inside the field. This works because a numeric field holds digits, blanks, a sign, a point or asterisks, but no question mark. Eight characters on either side should catch a writer that stores a whole word where it owns fewer columns.

For integers I can state the whole answer, so check_written_integer builds the expected field from std::to_string: asterisks if the digits are longer than the width, otherwise blanks and then the digits. It compares both write_integer and put_integer with that text. The put functions append, so they are given a line that already holds something, and its content has to survive. Texts get the same treatment in check_written_text, where the expected field is the first width characters behind whatever blanks are needed.

For decimals I do not want to build the expected text in the target, because that would mean a second implementation of exact rounding from single precision. I would rather compare the writer with itself and with the reader. The field is either asterisks throughout, or it reads back within half a unit of its last decimal plus the relative allowance of 1e-6 that the present check already uses. With 3 decimals the first term is 0.5 times 10 to the power of -3, which is the same 0.0005 as before.

The question of fit is answered by writing the value a second time in 20 columns. If that succeeds and its text without leading blanks is no longer than the width under test, the narrow field must equal the last width characters of the wide one. This makes needless asterisks a failure. It also compares the quick branch that write_decimal has for 6 columns and 3 decimals with the ordinary path that a 20-column field takes. The header offers write_decimal_general for a dedicated comparison test, but I see no need to reach into detail here when two public calls give the same answer.

One case I leave open on purpose: when the wide text is longer than the width, I do not demand asterisks for a decimal. The rules do not say whether a zero in front of the point may be dropped to make a value fit, and a fuzz target should not settle that. If the writer does produce something there, the read-back and sign checks still apply to it. For integers there is no such doubt, so the asterisks are demanded.

The values should come from more than the first bytes of the input. fields_of already parses decimals and integers along each line, so each finite decimal and each legal integer is now written back at the current width, and the text step writes up to ten characters of the line. Ten sits in the middle of the range of widths from 1 to 20, so both cutting and padding come up. Infinities and NaN stay out of the decimal check, as they do in round_trips today, because the rules describe no field for them.

write_thousandths has a simple contract: for 0 to 9999 it gives what write_decimal gives for that value in 6 columns with 3 decimals. When the leading integer of the input lies in that range, the target forms the single-precision value by dividing by 1000.0 in double precision and rounding, and then compares the two fields. The range test matters, since a larger number would be outside what the function accepts. The existing 11-column integer round trip stays exactly as it is.

Nothing in the input format moves: the two leading bytes keep their meaning, so any saved corpus keeps exercising the same widths and tab sizes. round_trips only gains the width as a parameter, and its one call passes it. Each iteration does more string work, which I accept because the walk is limited to 64 steps per line. The cases worth pinning down as seeds are a negative value that rounds to zero, an integer one digit too long for its field, and a value of exactly 9999 thousandths. The opening comment needs to name the new promise as well.

@@ -3,8 +3,9 @@
 //
 // The first byte chooses the tab size, the second the field width and the decimals; the rest
 // is the input. Besides crashes and sanitizer reports it checks the rules' own promises: the
-// quick path of a numeric field gives what the full rules give, and what the writers write
-// reads back as the value written.
+// quick path of a numeric field gives what the full rules give, what the writers write reads
+// back as the value written, and a written field keeps to its columns: right-aligned,
+// asterisks when the value does not fit, and no character outside the field touched.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,67 @@
   return field.substr(0, field.find(','));
 }
 
+// A field as a writer leaves it in a line built in place: `write` gets room for `width`
+// characters, must fill them all, touch no others and return the end of the field.
+template <typename Write>
+std::string written_field(std::size_t width, Write write) {
+  const std::string around(8, '?');
+  std::string bytes = around + std::string(width, '?') + around;
+  char* const out = bytes.data() + around.size();
+  check(write(out) == out + width);
+  check(bytes.starts_with(around) && bytes.ends_with(around));
+  const std::string field = bytes.substr(around.size(), width);
+  check(field.find('?') == std::string::npos);
+  return field;
+}
+
+void check_written_integer(std::int32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  const std::string expected = digits.size() > width
+                                   ? std::string(width, '*')
+                                   : std::string(width - digits.size(), ' ') + digits;
+  check(written_field(width, [&](char* out) {
+          return fields::write_integer(out, value, width);
+        }) == expected);
+  std::string line = "line";
+  fields::put_integer(line, value, width);
+  check(line == "line" + expected);
+}
+
+void check_written_text(std::string_view text, std::size_t width) {
+  const std::string kept(text.substr(0, width));
+  std::string line = "line";
+  fields::put_text(line, text, width);
+  check(line == "line" + std::string(width - kept.size(), ' ') + kept);
+}
+
+// A finite value in `width` (at most 20) columns: asterisks throughout, or a text that reads
+// back within half a unit of its last decimal, with no sign on a zero. When the text the
+// value has in 20 columns is short enough for `width`, the field must hold that text.
+void check_written_decimal(float value, std::size_t width, int decimals) {
+  const auto written = [&](std::size_t columns) {
+    return written_field(columns, [&](char* out) {
+      return fields::write_decimal(out, value, columns, decimals);
+    });
+  };
+  const std::string field = written(width);
+  if (field[0] == '*') {
+    check(field == std::string(width, '*'));
+  } else {
+    check(field.find('-') == std::string::npos ||
+          field.find_first_of("123456789") != std::string::npos);
+    const auto back = fields::parse_decimal(field, decimals);
+    check(back.has_value());
+    const double exact = value;
+    check(std::fabs(static_cast<double>(*back) - exact) <=
+          0.5 * std::pow(10.0, -decimals) + 1e-6 * std::fabs(exact));
+  }
+  const std::string wide = written(20);
+  if (wide[0] != '*' && 20 - wide.find_first_not_of(' ') <= width) {
+    check(field == wide.substr(20 - width));
+  }
+}
+
 void fields_of(std::string_view line, std::size_t width, int decimals) {
   // Walk the line with every kind of field, comparing each numeric field with the full rules.
   // The reader's position is followed here, to know which characters each field sees.
@@ -52,6 +114,7 @@
         if (ok) {
           check(std::memcmp(&value, &*expected, sizeof(float)) == 0 ||
                 (std::isnan(value) && std::isnan(*expected)));
+          if (std::isfinite(value)) check_written_decimal(value, width, decimals);
         } else {
           check(reader.failed_column() == at + 1 && reader.failed_text() == field);
         }
@@ -61,11 +124,13 @@
       case 1: {
         const auto value = reader.integer(width);
         check(value == fields::parse_integer(full_rules_field(line, at, width)));
+        if (value) check_written_integer(*value, width);
         moved_by_numeric();
         break;
       }
       case 2:
         check(reader.text(width, width + 3).size() == width + 3);
+        check_written_text(line.substr(at, 10), width);  // cut or padded, as the width has it
         at = std::min(line.size(), at + width);
         break;
       case 3:
@@ -79,27 +144,28 @@
   check(reader.text(1, 1).size() == 1);
 }
 
-void round_trips(std::string_view line, int decimals) {
+void round_trips(std::string_view line, std::size_t width, int decimals) {
   const auto value = fields::parse_decimal(line.substr(0, 12), decimals);
   if (value && std::isfinite(*value)) {
-    std::string field(20, '?');
-    fields::write_decimal(field.data(), *value, 20, 3);
-    check(field.size() == 20);
-    if (field[0] != '*') {
-      const auto back = fields::parse_decimal(field, 3);
-      check(back.has_value());
-      check(std::fabs(static_cast<double>(*back) - static_cast<double>(*value)) <=
-            0.0005 + 1e-6 * std::fabs(static_cast<double>(*value)));
-    }
-    std::string six(6, '?');
-    fields::write_decimal(six.data(), *value, 6, 3);
-    check(six.size() == 6 && six != "-0.000");
+    check_written_decimal(*value, 20, 3);
+    check_written_decimal(*value, 6, 3);  // the column file's field, with its quick branch
+    check_written_decimal(*value, width, decimals);
   }
   const auto integer = fields::parse_integer(line.substr(0, 11));
   if (integer) {
     std::string field;
     fields::put_integer(field, *integer, 11);
     check(fields::parse_integer(field) == integer);
+    check_written_integer(*integer, width);
+    if (*integer >= 0 && *integer <= 9999) {
+      const auto thousandths = static_cast<std::uint16_t>(*integer);
+      const float same = static_cast<float>(*integer / 1000.0);
+      check(written_field(6, [&](char* out) {
+              return fields::write_thousandths(out, thousandths);
+            }) == written_field(6, [&](char* out) {
+              return fields::write_decimal(out, same, 6, 3);
+            }));
+    }
   }
 }
 
@@ -112,7 +178,7 @@
   const int decimals = data[1] / 20 % 9;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  round_trips(bytes, decimals);
+  round_trips(bytes, width, decimals);
   testing::StringSource source(bytes, 1 + data[0] / 12 % 7);  // lines split across reads
   fields::LineReader lines(source, tab_size);
   while (lines.next(1 + width * 5)) {
